The RunBlocking test for failure texts repeats itself. Running a job that must fail and reading its error text is written out three times, and the throwing job with no message is also spelled out three times. The two runs that compare job numbers skip the check that the job failed at all. Each step should be stated once, with that check always applied and the existing expectations kept.

The failure test drives run_blocking in three places. The loop over cases stores the result in r, asserts that it is a failure, and matches r.error().text against a pattern. Further down, a and b are produced by the same run_async(run_blocking(pool, ...)) expression, and their error texts are parsed for the job number. The lambda that throws Odd is written in the case table and again for both a and b. Only the loop asserts that the result is a failure; the other two go straight to error().

That gap matters if a job that throws ever came back as a success. For a, error() on an Expected that holds a value trips its assert in a debug build and throws std::bad_variant_access otherwise, so the test would stop without saying which expectation broke. I want one function, failure_text, that runs the job, checks that it failed, and returns the text. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE records the failure instead, and the function returns an empty string in that case, so it never reads the error of a success.

I make failure_text a template over the job type rather than take a std::function. The loop passes a std::function<int()>, while a and b pass a plain lambda, and run_blocking is itself a template over the job. Taking std::function everywhere would quietly stop exercising a failing lambda passed directly. The throwing lambda becomes a local throw_odd next to Odd, since only this test needs it.

For the numbering check, a small lambda can run throw_odd and parse the number, which removes the separate a and b results. Its two calls must stay in separate statements: the evaluation order of two function arguments is not fixed, so calling it twice inside EXPECT_LT could compare the numbers the wrong way round. If the first job's text is "task 7 panicked", index 5 starts "7 panicked", which parses to 7 both now and afterwards. The next job, with no other job in between, gets 8, and 7 < 8 holds either way.

The other case to consider is a job that wrongly returns 1. In the loop, ASSERT_FALSE ends the whole test today. Afterwards EXPECT_FALSE fails, the empty text also fails MatchesRegex, and the loop continues to the remaining cases, with SCOPED_TRACE still naming the pattern. In the numbering check, EXPECT_FALSE is recorded first, and then substr(5) on the empty string throws std::out_of_range, which still ends the test as failed. The patterns and the strict comparison stay as they are, so the test pins down the same texts and rising numbers. No new include is needed, because server/own/blocking.h already brings in string and utility.

@@ -25,6 +25,15 @@
 
 using testing_support::run_async;
 using ::testing::MatchesRegex;
+
+// Runs a job that must fail and returns the text of its failure. A job that succeeds is reported
+// as a test failure and gives an empty text.
+template <class F>
+std::string failure_text(boost::asio::thread_pool& pool, F job) {
+  const auto r = run_async(run_blocking(pool, std::move(job)));
+  EXPECT_FALSE(r);
+  return r ? std::string() : r.error().text;
+}
 
 TEST(RunSideBySide, RunsEveryJobOnceAndWaitsForAll) {
   boost::asio::thread_pool pool(3);
@@ -100,26 +109,28 @@
 TEST(RunBlocking, FailuresSayWhatBecameOfTheNumberedJob) {
   boost::asio::thread_pool pool(1);
   struct Odd {};
+  const auto throw_odd = []() -> int { throw Odd{}; };
   // Messages from a std::exception and from a thrown std::string are quoted, with quotes and
   // newline escaped; a type with no message gets the bare sentence.
   const std::pair<std::function<int()>, const char*> cases[] = {
       {[]() -> int { throw std::runtime_error("bad \"day\"\n"); },
        R"(task [0-9]+ panicked with message "bad \\"day\\"\\n")"},
-      {[]() -> int { throw Odd{}; }, "task [0-9]+ panicked"},
+      {throw_odd, "task [0-9]+ panicked"},
       {[]() -> int { throw std::string("text"); }, R"(task [0-9]+ panicked with message "text")"},
   };
   for (const auto& [job, pattern] : cases) {
     SCOPED_TRACE(pattern);
-    auto r = run_async(run_blocking(pool, job));
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().text, MatchesRegex(pattern));
+    EXPECT_THAT(failure_text(pool, job), MatchesRegex(pattern));
   }
-  // Numbers come from one counter: two jobs in a row get two different, rising numbers.
-  auto a = run_async(run_blocking(pool, []() -> int { throw Odd{}; }));
-  auto b = run_async(run_blocking(pool, []() -> int { throw Odd{}; }));
   // The text starts with the five characters "task ", so the number is parsed from index 5.
-  const auto number = [](const std::string& t) { return std::stoull(t.substr(5)); };
-  EXPECT_LT(number(a.error().text), number(b.error().text));
+  const auto run_for_number = [&] {
+    return std::stoull(failure_text(pool, throw_odd).substr(5));
+  };
+  // Numbers come from one counter: two jobs in a row get two different, rising numbers. Separate
+  // statements fix the order in which the jobs run.
+  const auto first = run_for_number();
+  const auto second = run_for_number();
+  EXPECT_LT(first, second);
 }
 
 TEST(RunBlocking, AJobDroppedByAStoppedPoolIsCancelled) {
